The rule for where a paragraph ends, just past its carriage return or at the end of the range, is written out twice in the line layout, once in Relayout and once in LayoutParagraphs. State it once so the two cannot drift apart. Layout results must not change.

Relayout and LayoutParagraphs both look for the end of a paragraph with the same loop. Each walks forward until it meets a carriage return or a limit, then steps over the return if it stopped before the limit. The only differences are the variable names and the limit, which is the text length in Relayout and the end of the given range in LayoutParagraphs. The two have to agree, because Relayout picks the range to replace by this rule and LayoutParagraphs then cuts that range by it. If only one copy changed, the replaced range could end in the middle of what the other considers a paragraph.

I move the scan into a file-local function that takes the text, the offset to start from and the limit. A private member would also work, but it would have to be declared in the header, and the scan needs nothing from the class except the text. Calling std::string::find at both sites would be shorter, but find knows nothing of the limit in LayoutParagraphs. It could run past the range, and each site would still have to handle npos and step over the return. The backward scan for paragraphStart stays as it is, since it applies a different rule and looks at the character before the offset.

Take the text abcd|ef, with | for a carriage return, after a deletion that leaves newEnd at 2. The present loop in Relayout stops at offset 4 and steps to 5, and the shared function also returns 5. In LayoutParagraphs, a range from 0 to 7 gives paragraphs ending at 5 and 7 both before and after. The second ends at 7 because the scan reaches the limit without finding a return.

The function returns the offset it reached when that is not below the limit, so a start already at the limit comes back unchanged, as it does today. A start just after a return still runs on through the following paragraph: newEnd at 5 in the same text gives 7. The engine calls Relayout both for replaced text and for ranges whose length stays the same, so a test should compare the lines after each kind of call with those from LayoutAll. It should include text with and without a final carriage return, and an edit that ends right after one.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 
+// The end of the paragraph that offset is in: past its carriage return, or limit when none comes
+// before it.
+static SInt32 ParagraphEnd(const std::string& text, SInt32 offset, SInt32 limit)
+{
+    while (offset < limit && text[size_t(offset)] != '\r')
+        ++offset;
+    return offset < limit ? offset + 1 : offset;
+}
+
 WELineLayout::WELineLayout(const std::string& text, const WEStyleRuns& runs, WETextMeasurer& measurer)
     : mText(text)
     , mRuns(runs)
@@ -36,11 +45,7 @@
     SInt32 paragraphStart = start;
     while (paragraphStart > 0 && mText[size_t(paragraphStart - 1)] != '\r')
         --paragraphStart;
-    SInt32 paragraphEnd = newEnd;
-    while (paragraphEnd < length && mText[size_t(paragraphEnd)] != '\r')
-        ++paragraphEnd;
-    if (paragraphEnd < length)
-        ++paragraphEnd;
+    const SInt32 paragraphEnd = ParagraphEnd(mText, newEnd, length);
     auto first = std::lower_bound(mLines.begin(), mLines.end(), paragraphStart,
         [](const WELine& line, SInt32 offset) { return line.start < offset; });
     // Finding no line at all is normal when text is added after a final carriage return. A line
@@ -75,11 +80,7 @@
         return;
     }
     for (SInt32 p = start; p < end;) {
-        SInt32 q = p;
-        while (q < end && mText[size_t(q)] != '\r')
-            ++q;
-        if (q < end)
-            ++q;
+        const SInt32 q = ParagraphEnd(mText, p, end);
         LayoutParagraph(p, q, out);
         p = q;
     }
